Finding the topmost graphic under the pointer costs as much as finding all of them. `EventSystem::RaycastTop` has the whole active tree of every canvas tested, from back to front, collects each graphic that is hit, and then uses only one. On a screen with many graphics this work repeats for each lookup, even when a popup in front covers the point. `RaycastTop` should do no more hit testing once the topmost graphic is known. The results of `RaycastTop` and `RaycastAll`, including the order of the hits, must stay exactly as they are today.

`RaycastTop` is a thin wrapper today. It calls `RaycastAll`, checks whether the returned vector is empty, and takes `hits.front()`. Everything else that `RaycastAll` found is thrown away, so the cheap question "what is on top here?" always costs as much as the expensive question "what is here at all?".

The cause is the direction of the walk. `RaycastAll` goes through `Canvas::InDrawOrder()` from the back canvas to the front one, and `Visit` calls its function on a parent before its children. Hits therefore arrive in drawing order, and the topmost one is the last to be found. `std::reverse` then turns the list around. With that order there is no point at which the walk could stop early, because any later object may still lie in front of everything found so far.

This matters because `RaycastTop` is the common lookup. `Process` probably calls it for every queued pointer event, and the board manager of the connect mode asks it directly which graphic lies under a screen point. `RaycastAll` has a real use too: a puzzle button goes through all graphics under the event position. Both functions have to stay, and both must keep their present answers.

The natural solution is to walk in the opposite direction, from front to back. The first hit is then the topmost one, and `RaycastTop` can stop there. `RaycastAll` can use the same walk without stopping, and its list is already in the promised order, so the reversal is no longer needed. One walk serving both functions also means that they cannot drift apart in what they count as a hit.

The reversed order has to be exact, not just roughly front first. The present list is a sequence over canvases, then over objects with the parent before its children, then over the components of one object, and `std::reverse` flips all three levels together. To get the same sequence directly, I have to take the canvases from last to first, visit the children from last to first before their parent, and go through an object's components from last to first. The component level is easy to overlook: if one object carries two graphics that are both hit, the later component comes first today, and it must still do so.

Here is an example with canvases at sorting orders 0 and 5. Canvas 0 holds one graphic, Back. Canvas 5 holds a Panel, the Panel holds a Button, and the Button holds a Label, each with one graphic. For a point that lies on all four, the present code calls `Raycast` on Back, Panel, Button and Label, reverses the list to Label, Button, Panel, Back, and `RaycastTop` returns Label after four tests. With the new walk, canvas 5 comes first and the descent reaches Label before anything else is tested, so `RaycastTop` returns Label after one test. `RaycastAll` still makes four tests and returns Label, Button, Panel, Back.

Now take a point that lies on Panel and Back but outside Button and Label. The present code again makes four tests and returns Panel. The new walk tests Label, Button and Panel and stops at Panel, so Back is not tested. If the point hits none of the four, both versions make four tests and return null. The worst case therefore does not shrink, and I do not claim that it does. The gain comes when something near the front is hit, which is the usual case with a popup or a busy board.

The rules for what is skipped must carry over unchanged. A destroyed or inactive object hides its whole subtree, so that check has to come before the descent into the children, even though the object's own graphics are now tested after them. A graphic counts only if it is not destroyed, has `raycastTarget` set, is active and enabled, and its `Raycast` accepts the point. A graphic that fails one of these conditions must not end the walk, because the pointer passes through it to whatever lies behind. I put these conditions in one small function, `HitGraphic`, and ask `IsDestroyed` before the `dynamic_cast`, which changes nothing in the outcome.

For stopping, the visitor needs to give an answer. A plain bool would work, but at the call site `return true` does not tell whether it means "found" or "go on". A two-valued enum, `Walk::Continue` and `Walk::Stop`, reads clearly in both callers. The answer has to travel up through every level of the recursion and also out of the loop over the canvases, otherwise a hit on the front canvas would be overwritten by one from a canvas behind it.

I considered keeping `Visit` and writing a separate early-out search only for `RaycastTop`. That would leave the conditions for a hit in two places, and a later change to one of them could make `RaycastTop(p)` differ from the first element of `RaycastAll(p)`. Remembering the last hit list for a position is no good either, because objects move, appear and disappear between two lookups, and the list would need to be invalidated from places that know nothing about the event system.

The visitor becomes a template parameter instead of a `std::function`. The walk is local to the unnamed namespace and has just two callers, so the template costs little, and each call to the visitor can be inlined. `Visit` is what `std::function` serves here, so the include of `<functional>` goes away together with it. `RaycastTop` also no longer fills a vector of hits, although `Canvas::InDrawOrder()` still returns its own vector of canvases.

One difference could be noticed in principle: `Raycast` is virtual, and `RaycastTop` now calls it on fewer graphics. An override that relied on being asked at every lookup would notice that. The method is const and only answers whether a point lies on the graphic, so I consider such an override unlikely. The walk itself changes nothing in the scene, and neither visitor adds or removes objects, so holding references to the child and component lists during the loops is as safe as before.

The comments need attention too. The one above `RaycastAll` explains that the hits are collected from the back and then reversed, which will be false, and the one above `Visit` describes a parent-first order that no longer exists. The file header says nothing about the search direction, so I want a short paragraph there: the order in which graphics are tested now decides the result, and someone who changes it should know that.

A test should pin down both the answers and the saving. For the answers, two canvases with nested graphics and one object with two graphics should give a fixed `RaycastAll` order, and `RaycastTop` should equal its first element. An inactive parent with an active child and a front graphic with `raycastTarget` off should both let the point through to the graphic behind. For the saving, a `Graphic` subclass that counts its `Raycast` calls can sit on the back canvas: the count stays at 0 after `RaycastTop` when a graphic in front is hit, and becomes 1 after `RaycastAll` at the same point.

@@ -4,10 +4,14 @@
  * from there to the nearest object that handles the kind wanted, and sends the callback to that
  * object's components. The press, drag and hover targets live in g_pointer between events, so a
  * release or a drag reaches the object that took the press, wherever the pointer is by then.
+ *
+ * Hit tests run from front to back, the exact reverse of the drawing order: the last canvas first,
+ * children before their parent, later siblings and components before earlier ones. The first hit
+ * is therefore the topmost one, and a search for it alone ends there.
  */
 #include "engine/ui/event_system.hpp"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -27,12 +31,41 @@
 bool g_installed = false;
 bool g_pressed = false;
 
-// Calls `fn` on a parent before its children, so later calls are for objects further in front. An
-// inactive or destroyed object hides its whole subtree.
-void Visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
-    if (o.IsDestroyed() || !o.activeSelf()) return;
-    fn(o);
-    for (Transform* c : o.transform().children()) Visit(c->gameObject(), fn);
+// A hit visitor's answer: whether the walk goes on to the graphics behind the one just found.
+enum class Walk { Continue, Stop };
+
+// `c` as a graphic if a pointer at `p` hits it, else null. Graphics that are disabled or no
+// raycast target let the pointer through to whatever lies behind them.
+Graphic* HitGraphic(Component& c, Vector2 p) {
+    if (c.IsDestroyed()) return nullptr;
+    auto* g = dynamic_cast<Graphic*>(&c);
+    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return nullptr;
+    return g->Raycast(p) ? g : nullptr;
+}
+
+// Calls `fn` on each graphic hit at `p` in the subtree of `o`, topmost first, until it answers
+// Stop. An inactive or destroyed object hides its whole subtree.
+template <class Fn> Walk VisitSubtreeHits(GameObject& o, Vector2 p, Fn& fn) {
+    if (o.IsDestroyed() || !o.activeSelf()) return Walk::Continue;
+    // Children are drawn over their parent, and later siblings over earlier ones.
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitSubtreeHits((*it)->gameObject(), p, fn) == Walk::Stop) return Walk::Stop;
+    // Of several graphics on one object, the one added last is on top.
+    const auto& comps = o.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        Graphic* g = HitGraphic(**it, p);
+        if (g && fn(*g) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The same over all canvases, the front one first. A Stop ends the whole walk, so the canvases
+// behind are not looked at.
+template <class Fn> void VisitHits(Vector2 p, Fn fn) {
+    const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (VisitSubtreeHits((*it)->gameObject(), p, fn) == Walk::Stop) return;
 }
 
 // Nearest object from `start` upwards with an enabled component handling `kind`.
@@ -85,26 +118,26 @@
     World::Get().onFrameStart.Subscribe([] { Process(); });
 }
 
-// Collects hits from the back canvas to the front one and then reverses them, so with sorting
-// orders 0 and 5 the hits of canvas 5 come first.
+// Keeps the hits in the order of the walk, so with sorting orders 0 and 5 the hits of canvas 5
+// come first.
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 p) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvas::InDrawOrder()) {
-        Visit(canvas->gameObject(), [&](GameObject& o) {
-            for (auto& c : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && !g->IsDestroyed() && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(p)) hits.push_back(g);
-            }
-        });
-    }
-    // Drawn last is on top.
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(p, [&](Graphic& g) {
+        hits.push_back(&g);
+        return Walk::Continue;
+    });
     return hits;
 }
 
+// Always the first element of RaycastAll for the same point, but found without testing anything
+// behind it. Only a point that hits nothing costs a walk over every active object.
 Graphic* EventSystem::RaycastTop(Vector2 p) {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    VisitHits(p, [&](Graphic& g) {
+        top = &g;
+        return Walk::Stop;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverGameObject() { return RaycastTop(Input::mousePosition()) != nullptr; }
